The property sheet tests check what each page is told, but not the order in which different pages are told it. If OK applied the pages in the wrong order, or applied one before the current page was asked to leave, the tests would still pass. No case goes back to a page that was already shown either, so creating it again or losing its typed text would go unnoticed. Please cover both: returning to an earlier page, and the order across pages on OK, whether the first or second page is current. Dialog code that validates across pages depends on this.

Each PageProbe writes what it hears into its own `events` vector, once for "init" and once for each notification that gets a name. That is enough to check one page's history, but it loses the order between pages. The fixture holds two probes, `a` and `b`, and nothing relates an entry in `a.events` to an entry in `b.events`.

Take a sheet where both pages have been visited, the second is current and OK is pressed. With the present probe, `a.events` ends in "leave", "apply+close" and so does `b.events`. If the sheet applied `b` before `a`, or applied `a` before telling `b` to leave, both vectors would hold exactly the same strings. A shared record tells these apart: the right order reads "b: leave", "a: apply+close", "b: apply+close", while a sheet that applied the current page first would give "b: leave", "b: apply+close", "a: apply+close".

The second gap is going back to a page. The two-page case just before the Apply Now test ends with its first page hidden, which is why it expects `Find(200)` to be null in the last state. Returning is where a sheet could plausibly go wrong in its own way: it could build the page again and drop what was typed, or leave the Help button as the other page set it. So I want a script that types into both pages, goes back to the first and inspects the sheet there.

For the ordering I give PageProbe a `label` and a pointer to a `journal`, and send both recording sites through one `Record` function. It still appends the bare event name to `events`, so comparisons against those vectors keep their meaning, and it also appends the labelled name to the journal when there is one. Replacing `events` with a single shared list would be simpler in the probe, but every per-page expectation would then have to be rewritten and would be harder to read. Logging from inside the test through `onSetActive` does not work, because that hook runs only for PSN_SETACTIVE and OK is about leaving and applying.

The fixture owns the journal and connects both probes in its constructor, so each test gets a fresh one. The pointer defaults to null and `Record` checks it, so a probe used without a journal works as before. `Record` runs before the apply answer is written and before `onSetActive` is called, at the same point where the event is pushed today, so a page that acts from its own handler still has its "active" logged first.

I do not want to pin more than the sheet promises. When the user switches pages, whether the old page hears "leave" before the new one is created is a separate question, and I would rather not settle it here by accident. The journal is therefore cleared in a `Run` step just before OK, and the expectation covers only what OK causes. What happened before that is checked through the per-page vectors: `a.events` should be "init", "active", "leave", "active", with a single "init", and `b.events` should be "init", "active", "leave".

On the returned-to page the test should also pin that PSM_GETCURRENTPAGEHWND gives `a.hwnd`, that `b.hwnd` is no longer visible, and that Help is enabled again, since the first page has PSP_HASHELP and the second does not. After OK, the last recorded state should show control 200 with "11836" and no control 300, because that page is hidden. The scripted presenter looks for controls in the top dialog and then in its visible pages, so typing into 300 also relies on the second page really being on show.

One run is not enough for the order. With the first page current, the journal reads "a: leave", "a: apply+close", "b: apply+close", which would also fit a sheet that applies the current page first. A second run of the same header that ends on the second page rules that out. An empty `Problems()` at the end confirms that every scripted step could be carried out.

@@ -13,6 +13,15 @@
     // Called after PSN_SETACTIVE has been logged, so a test can act from inside the page's own
     // handler.
     std::function<void(HWND)> onSetActive;
+    // Pages that share a journal log to it under their labels, so a test can check the order of
+    // events across pages. Without a journal, only events is kept.
+    const char* label = "";
+    Texts* journal = nullptr;
+
+    void Record(const char* event) {
+        events.push_back(event);
+        if (journal) journal->push_back(std::string(label) + ": " + event);
+    }
 
     static INT_PTR Proc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
@@ -21,7 +30,7 @@
             auto* self = reinterpret_cast<PageProbe*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             self->hwnd = hwnd;
-            self->events.push_back("init");
+            self->Record("init");
             return TRUE;
         }
         auto* self = reinterpret_cast<PageProbe*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -33,7 +42,7 @@
         const char* name = code == PSN_SETACTIVE ? "active" : code == PSN_KILLACTIVE ? "leave" : code == PSN_RESET ? "reset"
                          : code == PSN_HELP ? "help" : code == PSN_APPLY ? (nm->lParam ? "apply+close" : "apply") : nullptr;
         if (!name) return FALSE;
-        self->events.push_back(name);
+        self->Record(name);
         if (code == PSN_APPLY) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, self->applyAnswer);
         if (code == PSN_SETACTIVE && self->onSetActive) self->onSetActive(hwnd);
         return TRUE;
@@ -67,6 +76,14 @@
     ScopedTemplate first{"PS_FIRST", MakeDialog("Satellite", {Control(200, WC_EDIT, "", WS_TABSTOP)})};
     ScopedTemplate second{"PS_SECOND", MakeDialog("Cable", {Control(300, WC_EDIT, "")})};
     PageProbe a, b;
+    // The events of both pages in the order they arrived, as "a: init".
+    Texts journal;
+
+    PropertySheetTest() {
+        a.label = "a";
+        b.label = "b";
+        a.journal = b.journal = &journal;
+    }
 };
 
 }  // namespace
@@ -103,6 +120,37 @@
     EXPECT_EQ(shown.Last().Find(300)->text, "346");
     // Controls on a hidden page are left out of the recorded state.
     EXPECT_EQ(shown.Last().Find(200), nullptr) << "a hidden page is not on show";
+    EXPECT_TRUE(presenter.Problems().empty());
+}
+
+TEST_F(PropertySheetTest, APageShownAgainIsKeptAndOkAppliesInPageOrder) {
+    PROPSHEETPAGEA pages[] = {Page(first.Name(), &a, PSP_HASHELP), Page(second.Name(), &b)};
+    PROPSHEETHEADERA header = Sheet(pages, 2, PSH_HASHELP);
+    presenter.Type(200, "11836")
+        .SelectPage(1)
+        .Type(300, "346")
+        .SelectPage(0)
+        .Run([&](HWND sheet) {
+            EXPECT_EQ(a.events, (Texts{"init", "active", "leave", "active"})) << "shown again, not created again";
+            EXPECT_EQ(b.events, (Texts{"init", "active", "leave"}));
+            EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), a.hwnd);
+            EXPECT_FALSE(IsWindowVisible(b.hwnd));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDHELP))) << "the first page has help";
+            journal.clear();
+        })
+        .Ok();
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    EXPECT_EQ(journal, (Texts{"a: leave", "a: apply+close", "b: apply+close"}));
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    const DialogState& last = presenter.Dialogs()[0].Last();
+    ASSERT_NE(last.Find(200), nullptr);
+    EXPECT_EQ(last.Find(200)->text, "11836");
+    EXPECT_EQ(last.Find(300), nullptr);
+
+    // With the second page current, the first is still applied before it.
+    presenter.SelectPage(1).Run([&](HWND) { journal.clear(); }).Ok();
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    EXPECT_EQ(journal, (Texts{"b: leave", "a: apply+close", "b: apply+close"}));
     EXPECT_TRUE(presenter.Problems().empty());
 }
 
